The simulated fair kiosk sends an order for every review it gets open, so the trial does not cover a customer who changes their mind at the counter. At a real fair the operator then leaves the review without sending, and the table claimed for the sale has to become free again. Let roughly one sale in ten end that way once a review is open, with the customer's details already entered. The log should tell such a sale apart from an order and from an abandoned cart, say whether the kiosk came back with its cart intact, and the next sale should start with an empty cart.

In `_sell`, once the customer's name and phone are in the review, the code reads the table into `mesa`, takes a notice mark, starts a timer and calls `PreOrderFeriaScreenProbe::confirmOrder`. There is no other way forward from an open review, so every simulated customer who gets that far places an order. Leaving a healthy review without sending is something a counter operator does regularly, and the trial does not produce it on purpose.

That matters because leaving the review has a consequence of its own. The kiosk takes a free fair table at checkout and frees it again when the operator comes back without sending, while the review itself closes with no result. At present that way back is probably taken only after a send has failed, so it is exercised only when something else has already gone wrong. Several devices compete for the fair tables, so a table that stays claimed after a plain change of mind would be worth finding.

I decide whether the customer leaves right after the `customer` object is built, before the first attempt, and I decide it once per cart. The alternative is to roll inside the attempt loop, but then a cart whose first claims fail would get several chances to leave, and the share would depend on how busy the tables are. With one roll the intention belongs to the customer: if the first claim finds no table, the same customer still leaves at the first review that does open. If no review opens at all, the cart ends in the existing `abandon` event.

The share is a named constant, `walkAwayPercent`, set to 10 and placed beside `maxAttempts`. `_between(1, 100)` includes both ends, so `<= walkAwayPercent` holds for exactly ten of the hundred values. I keep it small because the trial's main work is still sending orders. Making it a device option would mean changing `DeviceOptions` and whatever fills it, which is more than this behaviour needs.

The operator leaves after the client editor has been answered and not before. At that point the review holds a customer, so going back also has to discard entered data, which is the more demanding case. It also lets the branch reuse `mesa`, `mark` and `time`, which are set up just before the confirmation. The branch calls `review->back()`, the same action as the page's back button, and waits up to 10 s for the kiosk to be on top. Calling `close()` instead would bypass the hold that `back()` respects, so a fault there could go unnoticed.

Take a cart with three lines on table F03. Under the present lines it always reaches `confirmOrder`. With the new lines, a roll of 7 makes `leaves` true: the review is left, and a `walkaway` event is written with the cart, attempt 1, mesa F03, the three lines, `ok` and `ms`. If the kiosk is back on top with three cart items, `ok` is true. A roll of 11 makes `leaves` false, and the sale goes on to `confirmOrder` as it does now.

I give the outcome its own event name because `abandon` stands for a cart whose attempts all failed or found no table, and mixing the two would blur both counts. The lines go into the event so that a later check can look for them in the kitchen's data, where none of them should appear. `ok` requires three things: the wait succeeded, the kiosk still exists, and its cart has as many items as `lines`. When `ok` is false, the event also carries `_errorSince(mark)`.

I considered reporting whether the table is seen free again on `_floor`, and I leave it out. The floor is polled, so right after the return it may still hold a state from before the claim, and another kiosk may take the table a moment after it is freed. Either case would make the field say something untrue. The release is better judged from the combined logs and the database.

The remaining cases follow from the order of the checks. If the action is aborted during the wait, the branch returns without an event and without touching the cart. If the wait times out, the event says `ok` false and the cart is still emptied, so the next sale does not begin with leftovers. The comment above the `abandon` event says that only a success returns inside the loop, which stops being true, so it has to mention the walk-away too. The comments on `mesa` and on the notice mark speak only of the confirmation and need the same correction.

Two effects are noticeable from outside. The extra roll shifts the later random draws for a given seed, so a run with an old seed makes different choices. The log gains an event name and successful claims with no order after them, so whatever evaluates the logs still has to be checked for both. A test should pin down that a leaving customer produces one `walkaway` event and no `order` event for that cart, and that the cart is empty afterwards.

@@ -7,6 +7,9 @@
  * writes one JSON event. `_act` dereferences `_kiosk` and `_floor` without checks, relying on
  * `_ensureHome` having set them. Screens are held through `QPointer` and rechecked after each
  * await.
+ *
+ * In about one sale in ten the customer walks away at the review: the operator goes back without
+ * sending, which must free the claimed table, and starts afresh with an empty cart.
  */
 #include "kiosk_device.h"
 
@@ -27,6 +30,9 @@
 namespace {
 // Checkout tries per cart in `_sell`; once all fail the cart is logged as abandoned and emptied.
 constexpr int maxAttempts = 5;
+
+// The share of carts, in percent, whose customer walks away at the review instead of ordering.
+constexpr int walkAwayPercent = 10;
 
 // The table of the review from its title ("Confirmar Pedido - Mesa F03").
 QString tableOf(const PreOrderFeriaScreen &review) {
@@ -171,6 +177,9 @@
     QJsonObject customer;
     customer.insert(u"name"_s, name);
     customer.insert(u"phone"_s, phone);
+    // Rolled once per cart, not per attempt: a customer who is going to leave does so at the first
+    // review that opens, however many claims failed before it.
+    const bool leaves = _between(1, 100) <= walkAwayPercent;
 
     // Attempt 1 runs at once; attempts 2 to 5 first wait a random 2–5 s and give up if the kiosk
     // closed or the action was aborted.
@@ -206,12 +215,35 @@
         if (!review || _aborted(action))
             co_return;
 
-        // Read before confirming, because a successful send closes the review.
+        // Read while the review is open: a successful send closes it, and so does going back.
         const QString mesa = tableOf(*review);
-        // Only notices posted after this mark are attributed to this confirmation.
+        // Only notices posted after this mark are attributed to the confirmation or the walk-away.
         const qsizetype mark = _noticeMark();
         QElapsedTimer time;
         time.start();
+        if (leaves) {
+            // Nothing is sent: the back action returns to the kiosk, which frees the table.
+            review->back();
+            auto returning = _waitFor([this] { return _top() == _kiosk.data(); }, 10s, action);
+            const bool returned = co_await returning;
+            if (_aborted(action))
+                co_return;
+            // Going back must leave the cart as it was; only the operator empties it, below.
+            const bool ok = returned && kiosk && kiosk->cartItems().size() == lines.size();
+            QJsonObject event;
+            event.insert(u"cart"_s, cart);
+            event.insert(u"attempt"_s, attempt);
+            event.insert(u"mesa"_s, mesa);
+            // None of these lines may reach the kitchen.
+            event.insert(u"lines"_s, lines);
+            event.insert(u"ok"_s, ok);
+            event.insert(u"ms"_s, time.elapsed());
+            if (!ok)
+                event.insert(u"error"_s, _errorSince(mark));
+            _event(u"walkaway"_s, event);
+            _emptyCart();
+            co_return;
+        }
         auto confirming = PreOrderFeriaScreenProbe::confirmOrder(*review);
         co_await confirming;
         if (_aborted(action))
@@ -250,8 +282,8 @@
         if (!kiosk || _aborted(action))
             co_return;
     }
-    // Reached only when all five attempts failed or found no table, since a success returns inside
-    // the loop.
+    // Reached only when all five attempts failed or found no table, since a success and a customer
+    // who walks away both return inside the loop.
     QJsonObject event;
     event.insert(u"cart"_s, cart);
     _event(u"abandon"_s, event);
